`buildTable` is meant to show the order in which settings are saved, but several settings are spelled out in full inside it: `REDUCE`, `METEO`, the four `METEO_` sides, `FORMMETEO` and `VERSTART`. Their long lambdas separate the one-line entries, so the order is hard to check. Three of these settings also repeat the same reading rule in different wording: one value acts, one is accepted without effect, and anything else is refused. Make the order readable at a glance and state that rule once. What is saved, and how each value is read, must stay exactly as it is.

`buildTable` has one job, which is to put the settings keys into `table_` in the order in which they are written. Most of its entries are single calls such as `spinKey("MAXVOLUME", shell.Gauge1)` or `addAll(table_, mainGeometryKeys(f))`, and those read well as a list. Between them stand long entries that carry their writer and reader as inline lambdas. The `METEO` entry alone runs to more than twenty lines, so whoever wants to check that it follows `MAXVOLUME` has to read past its whole implementation.

The cause is that these keys have no builder of their own. Other keys come from functions that return a `SettingsKey` or a vector of them, while `REDUCE`, `METEO`, `METEO_TOP` to `METEO_HEIGHT`, `FORMMETEO` and `VERSTART` are defined where they are added. I want each of them to have a named function, so that `buildTable` holds only the sequence.

There is also a repeated rule hidden in these lambdas. `REDUCE` acts on "Y" and accepts "N" without effect, `FORMMETEO` acts on "N" and accepts "Y", and `VERSTART` acts on "1" and accepts "0". All three refuse anything else. The rule is the same, yet `REDUCE` tests for a value other than "Y" first and nests a conditional in the return, while the other two act first and then test both values again in the return. A reader has to work through each version to see that they agree.

I therefore write the rule once, as `twoValueReader`. It takes the key name, the acting value, the idle value and the action, and returns the reading function. An entry with another key gives `NotMine`, the acting value runs the action and gives `Taken`, the idle value gives `Taken`, and any other value gives `Refused`. The three keys then differ only in their arguments, which makes the reversed meaning of `FORMMETEO` easy to see.

I considered building `REDUCE` with `tickedFlag`, since `START` just above it uses that function. It does not fit, because reading "Y" for `REDUCE` must also set `ReducePending`. `VERSTART` does not fit either, because it is written every time as 1 or 0 and not only while the box is ticked. `FORMMETEO` has no tick box at all. A small shared reader with a free action covers all three without bending an existing helper.

Private member functions would be another home for the builders, but they would have to be declared in the class, and they would have access to far more than they need. Free functions in the unnamed namespace are enough. Each receives just what it touches: the shell, the chooser with the deferred source, the remembered rectangle, or the window list with the hide mark. The signatures then document which state each key can change.

Order matters inside the `REDUCE` action. `setChecked` fires the box's handler when the state changes, and the present comment says that the tick minimises at once and that the pending mark keeps this minimise from saving. `ReducePending` must therefore be set before the tick. I keep the two statements in that order inside the action and move the comment next to them, where someone tempted to swap them will read it.

The `METEO` reader stays separate from `twoValueReader`, because it knows seven words and treats one of them differently. "MON" checks the radio button immediately, since the port step tests that button after the file is read. Each other known word only goes into the deferred source. I carry the logic over as it is, replacing `deferredSource_` with a reference parameter. Merging "MON" into the loop would save a few lines but would hide the one distinction that the load depends on.

Take the line `METEO=W23` as a first example. Today the reader passes the "MON" test, finds the word in `kSourceWords`, stores `WeatherSourceKind::W23` in `deferredSource_` and returns `Taken`, without touching the chooser. In `weatherSourceKey` the same steps store the same kind through the reference, so the member holds the same value afterwards. For `METEO=XYZ` both give `Refused` and leave the chooser and the deferred source alone.

For the second example take `FORMMETEO`. With the value "N" the present lambda sets `hideWeatherWindows_` to true and returns `Taken`. With "Y" it returns `Taken` and leaves the mark, and with "n" it returns `Refused`. `twoValueReader("FORMMETEO", "N", "Y", ...)` compares against "N" first and runs the action, then compares against "Y", and refuses "n" because the comparison is exact. The three answers and the final state of the mark are identical.

Lifetime needs some care, because the builders capture references instead of `this`. The deferred source, the hide mark and `MeteoWindowRect` are members of the same object as the table, so they live as long as the keys do. The present lambdas already capture `this`, so the object could not safely be copied or moved before either. `LoadConfig` resets both marks in place, which the references see, and I note that dependency there.

The `FORMMETEO` writer changes slightly in how it reaches the windows. Today it calls `weatherWindows()` at each save, while the new key keeps the list it received when the table was built. That list holds the addresses of the seven `form` members, reached through references that are fixed at construction, so the stored pointers stay equal to what a fresh call returns. Visibility is still read at each write, so the line still appears only when none of the windows is visible at that moment.

The four sides of the remembered rectangle keep their loop, and with it the order top, left, width, height. Each getter reads the rectangle through a reference when the key is written, not when it is built. This matters because `SaveConfig` may assign new bounds shortly before writing. Capturing the rectangle by value would compile and would save four stale numbers, so the reference is deliberate, and a comment says so.

Tests should pin down the equivalence. One should write the table from a known state and compare the whole list of lines, which guards the order. Another should offer the acting value, the idle value and an unknown value to `REDUCE`, `FORMMETEO` and `VERSTART`, checking both the verdict and the state of the control. A case with `ReducePending` already true when the tick's handler runs would protect the order of those two statements. The program's existing checks should need no change, since no public name, key or text differs.

@@ -5,12 +5,19 @@
  * value, or answers NotMine. LoadConfig hands the table to the settings file, then opens the
  * station port, applies the weather source held back while reading, and places the windows.
  * finishLoad must follow it to clear ConfigLoading, and SaveConfig hands the same table back to
- * the file for writing.
+ * the file for writing. The keys that need code of their own are built by the functions of the
+ * unnamed namespace; buildTable puts all the keys in the order of the file.
  */
 #include "shell/tintal_settings.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/main_window_keys.h"
 #include "config/radio_keys.h"
@@ -54,6 +61,100 @@
 // Adds a whole group of keys at once, in the order of the vector.
 void addAll(KeyTable& table, std::vector<SettingsKey> keys) { table.add(std::move(keys)); }
 
+// The reading side of a SettingsKey: offered "KEY=" and the value.
+using KeyReader = std::function<KeyRead(const std::string&, const std::string&)>;
+
+// The reader of a key that knows two values: `acting` runs the action, `idle` is taken but does
+// nothing, and any other value is refused.
+KeyReader twoValueReader(const std::string& key, std::string acting, std::string idle, std::function<void()> act) {
+    return [keyWithEquals = key + "=", acting = std::move(acting), idle = std::move(idle),
+            act = std::move(act)](const std::string& k, const std::string& value) {
+        if (k != keyWithEquals) return KeyRead::NotMine;
+        if (value == acting) {
+            act();
+            return KeyRead::Taken;
+        }
+        return value == idle ? KeyRead::Taken : KeyRead::Refused;
+    };
+}
+
+// REDUCE: only "Y" is ever written, and only while the box is ticked. Reading "N" leaves the tick
+// box as it is.
+SettingsKey reduceKey(MainShell& shell) {
+    return {[&shell](std::vector<std::string>& lines) {
+                if (shell.CheckBoxReduire.checked()) lines.push_back("REDUCE=Y");
+            },
+            twoValueReader("REDUCE", "Y", "N", [&shell] {
+                // The tick minimises at once; the pending mark, set before it, keeps that minimise
+                // from saving.
+                shell.ReducePending = true;
+                shell.CheckBoxReduire.setChecked(true);
+            })};
+}
+
+// METEO: the chosen weather source. A source other than MON is only noted in `deferred` on reading.
+SettingsKey weatherSourceKey(TFormChoixMeteo& chooser, std::optional<WeatherSourceKind>& deferred) {
+    return {[&chooser](std::vector<std::string>& lines) {
+                // One line is written for each kind the chooser reports checked. With None no line
+                // is written, since None has no word.
+                for (const SourceWord& s : kSourceWords) {
+                    if (chooser.isChecked(s.kind)) lines.push_back("METEO=" + std::string(s.word));
+                }
+            },
+            [&chooser, &deferred](const std::string& k, const std::string& value) {
+                if (k != "METEO=") return KeyRead::NotMine;
+                // MON is checked at once because openStationPort, which runs after the file is
+                // read, opens the port only when the MON button is already checked. The loop's MON
+                // entry is therefore never reached here, and METEO=W23 opens no station port.
+                if (value == "MON") {
+                    chooser.RadioButtonMON.setChecked(true);
+                    return KeyRead::Taken;
+                }
+                for (const SourceWord& s : kSourceWords) {
+                    if (value != s.word) continue;
+                    deferred = s.kind;
+                    return KeyRead::Taken;
+                }
+                // An unknown word leaves both the chooser and `deferred` unchanged.
+                return KeyRead::Refused;
+            }};
+}
+
+// METEO_TOP, METEO_LEFT, METEO_WIDTH and METEO_HEIGHT. Each getter reads its side of `place` when the
+// key is written, so a place noted just before a save is the one saved. Any integer is accepted on
+// reading, and none is stored.
+std::vector<SettingsKey> weatherPlaceKeys(const Rect& place) {
+    std::vector<SettingsKey> keys;
+    for (const auto& entry : {std::pair{"METEO_TOP", &Rect::top},
+                              {"METEO_LEFT", &Rect::left},
+                              {"METEO_WIDTH", &Rect::width},
+                              {"METEO_HEIGHT", &Rect::height}}) {
+        const auto side = entry.second;
+        keys.push_back(integerKey(
+            entry.first, [&place, side] { return place.*side; }, [](int) { return true; }));
+    }
+    return keys;
+}
+
+// FORMMETEO: "N" is written only when none of the windows is visible; otherwise no line is written.
+// Reading "N" only sets `hide`, a mark that placeWindows acts on.
+SettingsKey weatherHiddenKey(std::vector<Window*> windows, bool& hide) {
+    return {[windows = std::move(windows)](std::vector<std::string>& lines) {
+                const bool noneShown = std::none_of(windows.begin(), windows.end(),
+                                                    [](const Window* window) { return window->visible(); });
+                if (noneShown) lines.push_back("FORMMETEO=N");
+            },
+            twoValueReader("FORMMETEO", "N", "Y", [&hide] { hide = true; })};
+}
+
+// VERSTART: always written, as 1 or 0. Reading "0" does not untick the box; only "1" ticks it.
+SettingsKey versionCheckKey(MainShell& shell) {
+    return {[&shell](std::vector<std::string>& lines) {
+                lines.push_back(std::string("VERSTART=") + (shell.CheckBoxInfoVersion.checked() ? "1" : "0"));
+            },
+            twoValueReader("VERSTART", "1", "0", [&shell] { shell.CheckBoxInfoVersion.setChecked(true); })};
+}
+
 }  // namespace
 
 TintalSettings::TintalSettings(SettingsWindows windows, SettingsFile& file, TintalLog& log)
@@ -63,6 +164,7 @@
 }
 
 std::vector<Window*> TintalSettings::weatherWindows() {
+    // The FORMMETEO key keeps the list it gets while the table is built, so the list must not vary.
     return {&w_.mon.form, &w_.w23.form, &w_.w28.form, &w_.aprs.form, &w_.metar.form, &w_.piu.form, &w_.pro2.form};
 }
 
@@ -83,6 +185,7 @@
 }
 
 void TintalSettings::buildTable() {
+    // One statement per key or group of keys, in the order the file holds them.
     TForm1& f = w_.main;
     MainShell& shell = w_.shell;
     table_.add(recordKey(f));
@@ -91,48 +194,10 @@
     addAll(table_, soundFileKeys(f));
     addAll(table_, contentKeys(f));
     table_.add(tickedFlag("START", shell.CheckBoxDemarrage));
-    // The loader's tick minimises at once; the pending mark keeps that minimise from saving.
-    table_.add({[&shell](std::vector<std::string>& lines) {
-                    if (shell.CheckBoxReduire.checked()) lines.push_back("REDUCE=Y");
-                },
-                [&shell](const std::string& k, const std::string& value) {
-                    if (k != "REDUCE=") return KeyRead::NotMine;
-                    // Only "Y" and "N" are taken, and "N" leaves the tick box as it is; any other
-                    // value is refused. Only "Y" is ever written, and only while the box is
-                    // ticked.
-                    if (value != "Y") return value == "N" ? KeyRead::Taken : KeyRead::Refused;
-                    shell.ReducePending = true;
-                    shell.CheckBoxReduire.setChecked(true);
-                    return KeyRead::Taken;
-                }});
+    table_.add(reduceKey(shell));
     addAll(table_, volumeKeys(f));
     table_.add(spinKey("MAXVOLUME", shell.Gauge1));
-    table_.add({[this](std::vector<std::string>& lines) {
-                    // One METEO line is written for each kind the chooser reports checked. With
-                    // None no line is written, since None has no word.
-                    for (const SourceWord& s : kSourceWords) {
-                        if (w_.chooser.isChecked(s.kind)) lines.push_back("METEO=" + std::string(s.word));
-                    }
-                },
-                [this](const std::string& k, const std::string& value) {
-                    if (k != "METEO=") return KeyRead::NotMine;
-                    // MON is checked at once because openStationPort, which runs after the file is
-                    // read, opens the port only when the MON button is already checked. Every
-                    // other word is only remembered in deferredSource_, so the loop's MON entry is
-                    // never reached here, and METEO=W23 opens no station port.
-                    if (value == "MON") {
-                        w_.chooser.RadioButtonMON.setChecked(true);
-                        return KeyRead::Taken;
-                    }
-                    for (const SourceWord& s : kSourceWords) {
-                        if (value != s.word) continue;
-                        deferredSource_ = s.kind;
-                        return KeyRead::Taken;
-                    }
-                    // An unknown word is refused and leaves both the chooser and deferredSource_
-                    // unchanged.
-                    return KeyRead::Refused;
-                }});
+    table_.add(weatherSourceKey(w_.chooser, deferredSource_));
     addAll(table_, monitorKeys(w_.mon));
     addAll(table_, w23Keys(w_.w23));
     addAll(table_, w28Keys(w_.w28));
@@ -141,41 +206,10 @@
     addAll(table_, pioupiouKeys(w_.piu, w_.favPiu));
     addAll(table_, pro2Keys(w_.pro2));
     addAll(table_, mainGeometryKeys(f));
-    // Four keys come from one loop. Each pairs its name with a pointer to a Rect member, and its
-    // getter reads that side of MeteoWindowRect through that pointer; the check passed accepts any
-    // integer.
-    for (const auto& entry : {std::pair{"METEO_TOP", &Rect::top},
-                              {"METEO_LEFT", &Rect::left},
-                              {"METEO_WIDTH", &Rect::width},
-                              {"METEO_HEIGHT", &Rect::height}}) {
-        const auto side = entry.second;
-        table_.add(integerKey(
-            entry.first, [this, side] { return MeteoWindowRect.*side; }, [](int) { return true; }));
-    }
-    table_.add({[this](std::vector<std::string>& lines) {
-                    bool anyShown = false;
-                    // FORMMETEO=N is written only when none of the seven weather windows is
-                    // visible; otherwise no line is written. On reading, "Y" is taken but does
-                    // nothing, and "N" only sets a mark that placeWindows acts on.
-                    for (Window* window : weatherWindows()) anyShown = anyShown || window->visible();
-                    if (!anyShown) lines.push_back("FORMMETEO=N");
-                },
-                [this](const std::string& k, const std::string& value) {
-                    if (k != "FORMMETEO=") return KeyRead::NotMine;
-                    if (value == "N") hideWeatherWindows_ = true;
-                    return value == "N" || value == "Y" ? KeyRead::Taken : KeyRead::Refused;
-                }});
+    addAll(table_, weatherPlaceKeys(MeteoWindowRect));
+    table_.add(weatherHiddenKey(weatherWindows(), hideWeatherWindows_));
     table_.add(outputDeviceKey(f));
-    table_.add({[&shell](std::vector<std::string>& lines) {
-                    // VERSTART is always written, as 1 or 0. Reading "0" is taken but does not
-                    // untick the box; only "1" ticks it.
-                    lines.push_back(std::string("VERSTART=") + (shell.CheckBoxInfoVersion.checked() ? "1" : "0"));
-                },
-                [&shell](const std::string& k, const std::string& value) {
-                    if (k != "VERSTART=") return KeyRead::NotMine;
-                    if (value == "1") shell.CheckBoxInfoVersion.setChecked(true);
-                    return value == "1" || value == "0" ? KeyRead::Taken : KeyRead::Refused;
-                }});
+    table_.add(versionCheckKey(shell));
     addAll(table_, serialPortKeys(w_.com));
 }
 
@@ -184,7 +218,8 @@
     w_.main.Form1.setCaption("Tintal V" + version);
     w_.info.Label1.setCaption("TINTAL V" + version);
     // Both marks are cleared first, so a second load never applies a source or a hide read by an
-    // earlier one.
+    // earlier one. The METEO and FORMMETEO keys hold references to these two members and set them
+    // while the file is read.
     deferredSource_.reset();
     hideWeatherWindows_ = false;
     // This stays true until finishLoad clears it.
